Laying out a very small set of distinct keys can fail with a NoLayout error even though a layout exists for it. With around five keys, most seeds fail and the search gives up too early. Make such a failure practically impossible for sets of up to 16 keys, because a valid small table should not break a build. Layouts that are found today, and the search limit for larger sets, must stay as they are.

The search tries up to `kSeedAttempts` seeds, which is 64, whatever the number of keys. That is a poor fit for tiny sets, because the number of pairs a bucket can test depends on the key count: `d1` and `d2` each run over 0..n-1. Five keys give (5 + 4) / 5 = 1 bucket, so all five keys must fit with one of 25 pairs. `displacedSlot` computes `f2 + d2 + f1 * d1` modulo 2^32 and then takes the remainder by the entry count. Apart from a rare wrap, `d2` therefore moves all five slots round together and cannot separate two keys that collide. Only the five values of `d1` give different arrangements.

If I treat the hashes as uniform, one value of `d1` puts five keys on five distinct entries with probability 120 / 3125, about 3.8%. Five values give at most about 19% per seed, so at least four seeds in five fail. The chance that 64 seeds in a row fail is then at least about one in a million for a five-key set. That is rare, but the keys are valid and the seeds are fixed, so an unlucky set fails on every build until its keys change. The asset table generator takes its layout from this function, and other callers unwrap the result directly, which turns the error into a panic.

I could widen the range of `d1` or `d2` instead, but then an early seed that fails today might succeed, and existing key sets would get a different seed and different pairs. Extra seeds at the end of the sequence avoid this. The loop still starts at attempt 0, derives each seed with the same multiplication and returns the first layout that works, so the later seeds only matter when the first 64 have failed. Raising the limit for all sizes would also work, but a large set that cannot be placed would then take far longer to report its error, since one bucket can cost n² pairs per seed.

So I give sets of up to 16 keys 1024 seeds and keep 64 for the rest. The worst case stays cheap: 16 keys make 4 buckets with at most 256 pairs each, so 1024 seeds test about a million pairs. Take a five-key set whose first working seed is at attempt 70. Today the loop ends after attempt 63 and the caller gets NoLayout; with the higher limit, the layout from attempt 70 is returned. A five-key set that works at attempt 3 gets the same layout under both limits, and a set of 17 keys still stops after 64 seeds.

The comment on `kSeedAttempts` promises an error after 64 failed seeds, so it has to change as well. A useful test would search for a five-key set that fails with the first 64 seeds, fix those keys in the test, and check that the layout succeeds and `keyAtEntry` holds each key index exactly once. A second test should pin the seed and pairs of a small set that already works, to show that its layout does not move.

@@ -18,9 +18,19 @@
 // Average bucket size: bucketCount is n / 5 rounded up, so 12 keys give (12 + 4) / 5 = 3 buckets,
 // and the mean bucket size sets how many keys must fit with one pair.
 constexpr std::size_t kKeysPerBucket = 5;
-// A seed can fail when some bucket finds no pair; after 64 failed seeds the caller gets a NoLayout
-// error.
+// A seed can fail when some bucket finds no pair; when as many seeds as seedAttemptsFor allows have
+// failed, the caller gets a NoLayout error.
 constexpr int kSeedAttempts = 64;
+// With few keys a bucket has few pairs to test, so a single seed often fails and 64 failures in a
+// row are possible for a valid set. Seeds are cheap at this size: 16 keys make 4 buckets with at
+// most 256 pairs each, so even 1024 seeds test only about a million pairs.
+constexpr std::size_t kFewKeys = 16;
+constexpr int kFewKeysSeedAttempts = 1024;
+
+// How many seeds to try for this many keys before giving up.
+constexpr int seedAttemptsFor(std::size_t keyCount) {
+  return keyCount <= kFewKeys ? kFewKeysSeedAttempts : kSeedAttempts;
+}
 
 // One attempt with a given seed: buckets are placed largest first, each with the first
 // pair that puts all its keys on free, distinct entries.
@@ -61,7 +71,9 @@
       continue;
     bool placed = false;
     // Both displacements range over 0..n-1, so a bucket can test up to n² pairs before the seed is
-    // given up.
+    // given up. Apart from a rare wrap at 2^32, d2 only moves all the slots round together, so it
+    // cannot separate two colliding members. 5 keys in one bucket thus get 5 arrangements from
+    // their 25 pairs, and most seeds fail; seedAttemptsFor allows more seeds for such small sets.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         ++tryNumber;
@@ -109,8 +121,10 @@
     return PerfectHashLayout{};
 
   PerfectHashLayout layout;
-  for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
-    // Fixed seeds keep the generated table the same from build to build.
+  const int seedAttempts = seedAttemptsFor(keys.size());
+  for (int attempt = 0; attempt < seedAttempts; ++attempt) {
+    // Fixed seeds keep the generated table the same from build to build. The order of the seeds
+    // does not depend on the limit, so a higher limit never changes a layout found earlier.
     const std::uint64_t seed = 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(attempt);
     if (tryLayout(keys, seed, layout))
       return layout;
